Showing, hiding and moving scene objects costs more than it should, which matters when a whole screen opens or closes in one frame. Each object with components or children allocates a temporary list on every show and hide, even when it has only a few. A SetParent call that does not keep the world position still computes the world values, and re-sorting an object that is already in its place still removes and reinserts it. Please cut this overhead. Callback order, the resulting active states and sibling order must stay exactly as they are.

The costs here are small individually, but they multiply by the size of the subtree. PropagateActivation and PropagateDeactivation are recursive, and each level copies components_ and children_ into local vectors, each just before the loop that walks it. Copying a vector that is not empty allocates, so the number of allocations grows with the number of objects being shown or hidden.

Take a panel with three components and five children, where each child has two components and no children of its own. Showing it today copies the panel's two lists and one component list per child, which is seven allocations before counting anything the callbacks do themselves. Hiding it costs another seven. All of these lists are tiny, and each is thrown away when its walk ends.

The copies cannot simply go. The comment in PropagateActivation says that callbacks may change the list, and a component added by Awake must stay out of the current walk because AttachComponent starts it. Walking the live vector by index would see such additions, and removals would shift entries under the loop. The copied shared_ptr entries also keep components and children alive during the walk, so raw pointers would be weaker than what we have.

So I keep the copy and change only where it is stored. A small ListSnapshot class in an anonymous namespace holds up to eight shared_ptr entries in a plain array inside itself, and falls back to a vector for a longer list. In the example above all the lists fit, so the seven allocations become zero in each direction. A list of twelve children still costs one allocation, exactly as it does now. The reference count updates remain, because they are what provides the ownership.

Eight is a compromise. On a typical 64-bit platform a shared_ptr takes 16 bytes, so the array is 128 bytes, and a level of recursion that holds both snapshots uses a few hundred bytes of stack. That is fine for any sensible scene depth. A reusable buffer kept on the engine would use less stack, but nested activations from callbacks would have to share it safely, and it would need a member declared in a header.

An empty list needs separate care. Copying an empty vector is nearly free today, while a snapshot still has to initialise and destroy eight null pointers. Leaf objects are common, so PropagateActivation returns before the child walk when children_ is empty, and PropagateDeactivation skips either walk when its list is empty. These checks stand at the point where the copy is taken today, so a child added by an earlier callback is still included.

SetActive has a different kind of waste. It calls IsAttached, which follows parents up to the root, before it knows whether anything has to happen. With SetActive(true) on an object under a hidden parent, the present code makes that walk and then takes neither branch, because ParentActive() is false. I want the cheap tests on activeInHierarchy_ and ParentActive() first, and the walk only when callbacks are due.

Reordering those tests is safe because they are const queries that only read state. When active equals activeInHierarchy_, neither present branch can run: showing requires the flag to be false, and hiding requires it to be true. Once that case and the hidden parent are excluded, showing leads to PropagateActivation and hiding leads to PropagateDeactivation. A detached object still gets no callbacks, since IsAttached is still asked before either call.

SetParent follows the same pattern at its end. Moving between two active parents runs no callbacks, yet the present code calls IsAttached before comparing nowActive with wasActive. I compare first and return if they are equal. The constructing() check stays in front, so a scene that is still being built behaves as before.

SetParent also reads position, rotation and lossyScale at the start, although the values are used only inside the worldPositionStays block. World values depend on the whole chain of ancestors, so these are probably the most expensive lines of a plain move. The parameter defaults to false, and ordinary calls such as ui->SetParent(screen) rely on that default. The reads must still happen before the parent changes, so I put them under the flag at the same point. The neutral initial values are never used when the flag is false.

SetSiblingIndex copies the shared_ptr, erases it from the list and inserts it again, which shifts every later entry down and then some of them back up. For C in [A, B, C, D] with index 1, the erase moves D, and the insert then moves both B and D to give [A, C, B, D]. Using std::rotate over the range between the two positions gives the same result by exchanging B and C, and leaves D untouched. It also needs no extra reference, because the pointer never leaves the list.

The clamp needs attention, since the index counts positions after removal. Today it runs once the list is one shorter, so the upper bound is the reduced size. Without the erase, the equivalent bound is size() - 1, which cannot be negative because the slot check has already confirmed that the object is in the list. For [A, B, C], SetAsLastSibling on A passes 3, which becomes 2 and still gives [B, C, A]. When the clamped index equals the current one, the function can return at once.

SetAsLastSibling deserves its own shortcut. The menu code calls it to bring a panel to the front, and a panel that was brought forward before is often still last. For D in [A, B, C, D], the present call searches the list, erases D and puts it back in the same slot. Checking list.back() first answers that without a search. The empty check has to come before it, because an object that is in no list may see an empty one, and that call must stay harmless.

Tests should pin down behaviour rather than speed. For the snapshot, the useful cases are objects with eight and nine components, an Awake that adds a component, and a callback that hides its own object halfway through the walk; all should give the same callback order as today. For sibling order, trying each start and target in a short list, along with a negative and an oversized index, covers both directions of the rotation. For SetParent, I would check both values of worldPositionStays, and a move between two active parents that must run no callbacks.

@@ -14,6 +14,38 @@
 
 namespace eng {
 
+namespace {
+
+// A copy of a component or child list, walked while callbacks may change the list itself. Its
+// pointers keep every entry alive until the walk ends. A list of up to kInline entries is stored
+// in the snapshot, so walking it allocates nothing; a longer one goes to the heap.
+template <class T>
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const std::vector<std::shared_ptr<T>>& source) : size_(source.size()) {
+    if (size_ <= kInline) {
+      std::copy(source.begin(), source.end(), inline_);
+    } else {
+      heap_ = source;
+    }
+  }
+  // begin() may point into the snapshot itself, so it stays where it was made.
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+  const std::shared_ptr<T>* begin() const { return size_ <= kInline ? inline_ : heap_.data(); }
+  const std::shared_ptr<T>* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  size_t size_;
+  std::shared_ptr<T> inline_[kInline];
+  std::vector<std::shared_ptr<T>> heap_;
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), transform_(*this) {
   name_ = std::move(name);
 }
@@ -28,12 +60,15 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (destroyed_ || engine_->constructing()) return;
-  if (!IsAttached()) return;
+  if (active == activeInHierarchy_) return;
   // Under a hidden parent only activeSelf_ changes; the parent's own activation later picks this
   // object up.
-  if (active && ParentActive() && !activeInHierarchy_) {
+  if (active && !ParentActive()) return;
+  // Asked last because it walks up to the root.
+  if (!IsAttached()) return;
+  if (active) {
     PropagateActivation();
-  } else if (!active && activeInHierarchy_) {
+  } else {
     PropagateDeactivation();
   }
 }
@@ -49,7 +84,7 @@
   activeInHierarchy_ = true;
   // Callbacks may change the list, so a copy is walked. A component added by Awake is not in the
   // copy, but AttachComponent starts it itself because activeInHierarchy_ is already true.
-  auto comps = components_;
+  ListSnapshot<Component> comps(components_);
   for (auto& c : comps) {
     // An earlier callback may have hidden this object again.
     if (!activeInHierarchy_) return;
@@ -66,7 +101,9 @@
       c->OnEnable();
     }
   }
-  auto kids = children_;
+  // Most objects are leaves; they need no snapshot.
+  if (children_.empty()) return;
+  ListSnapshot<GameObject> kids(children_);
   for (auto& ch : kids) {
     if (!activeInHierarchy_) return;
     // A callback may have moved this child away or already activated it.
@@ -78,10 +115,13 @@
   // Cleared before any callback so that a PropagateActivation still in progress on this object
   // stops.
   activeInHierarchy_ = false;
-  auto kids = children_;
-  for (auto& ch : kids)
-    if (ch->parent_ == this && ch->activeInHierarchy_) ch->PropagateDeactivation();
-  auto comps = components_;
+  if (!children_.empty()) {
+    ListSnapshot<GameObject> kids(children_);
+    for (auto& ch : kids)
+      if (ch->parent_ == this && ch->activeInHierarchy_) ch->PropagateDeactivation();
+  }
+  if (components_.empty()) return;
+  ListSnapshot<Component> comps(components_);
   for (auto& c : comps) {
     if (c->running_) {
       c->running_ = false;
@@ -100,10 +140,16 @@
     Log::Warning("Cannot move " + name_ + " under its own descendant " + parent->name_);
     return;
   }
-  // World values depend on the parent, so they are read before it changes.
-  glm::vec3 wp = transform_.position();
-  glm::quat wr = transform_.rotation();
-  glm::vec3 ws = transform_.lossyScale();
+  // World values depend on the parent, so they are read before it changes. They depend on every
+  // ancestor above it too, so a move that does not keep them leaves them unread.
+  glm::vec3 wp(0.0f);
+  glm::quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 ws(1.0f);
+  if (worldPositionStays) {
+    wp = transform_.position();
+    wr = transform_.rotation();
+    ws = transform_.lossyScale();
+  }
 
   // Holds ownership while the object is in neither the old list nor the new one.
   std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
@@ -124,12 +170,18 @@
     // dividing by zero.
     transform_.SetLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
   }
-  if (engine_->constructing() || !IsAttached()) return;
+  if (engine_->constructing()) return;
   // Moving between two active parents runs no callbacks, since the state before and after is the
   // same.
   bool nowActive = activeSelf_ && ParentActive();
-  if (nowActive && !wasActive) PropagateActivation();
-  if (!nowActive && wasActive) PropagateDeactivation();
+  if (nowActive == wasActive) return;
+  // Asked last because it walks up to the root.
+  if (!IsAttached()) return;
+  if (nowActive) {
+    PropagateActivation();
+  } else {
+    PropagateDeactivation();
+  }
 }
 
 // Takes the first live child matching each name and never backtracks to a later sibling of the
@@ -179,16 +231,25 @@
   // GetSiblingIndex also returns 0 when the object is not in the list, so the slot is verified
   // before erasing.
   if (cur >= static_cast<int>(list.size()) || list[cur].get() != this) return;
-  auto self = list[cur];
-  list.erase(list.begin() + cur);
-  // The index counts positions after removal: in [A, B, C], SetAsLastSibling on A passes 3, which
-  // is clamped to 2 and gives [B, C, A].
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, self);
+  // The index counts positions with this object taken out: in [A, B, C], SetAsLastSibling on A
+  // passes 3, which is clamped to 2 and gives [B, C, A].
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (index == cur) return;
+  // Only the entries between the two positions move, each by one place.
+  auto from = list.begin() + cur;
+  auto to = list.begin() + index;
+  if (cur < index) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void GameObject::SetAsLastSibling() {
-  SetSiblingIndex(static_cast<int>(Siblings().size()));
+  auto& list = Siblings();
+  // An object that is already last needs no search.
+  if (!list.empty() && list.back().get() == this) return;
+  SetSiblingIndex(static_cast<int>(list.size()));
 }
 
 Component* GameObject::AddComponentOfType(const TypeInfo& type) {
